Let `.fcall` name several called functions in one statement, separated by commas. Today the directive reads a single name, so a compiled function that calls ten others needs ten statements, and any names after a comma are not taken as calls.

The linker overlays frames from these calls, so each function in the list must count as a call of its own. A name spelled the same way twice in one list should count once. Every undefined name in the list should be reported, and a malformed list should add no calls. Statements with one name must behave as they do now.

`dirFcall` reads exactly one name with `frameName`, advances past it and then works on that name. In pass 1 it calls `omfRecordXRef(nullptr)` once to count a pair. In pass 2 it resolves the name to a symbol and records it. Nothing in the function looks at the token after the name, so a comma there is simply left as the current token when the function returns.

Take `.fcall _read, _write, _read` with both functions defined. Under the present lines, pass 1 counts one pair and pass 2 records one pair, for `_read`. Both passes return 0 while `yytoken` is `tokComma`. The code that runs the directive probably complains about the leftover operand, but either way `_write` never becomes a call. Under the new lines, the list collapses to `_read` and `_write`, so pass 1 counts two pairs, pass 2 records two, and the whole operand field is consumed.

The rule I have to protect is that the two passes agree on the number of pairs. The comment in `dirFcall` says pass 1 only counts, so the object layer probably sizes something from that count. I therefore read the list with the same code in both passes, in a helper called `readCalledNames`, and only branch on the pass afterwards. The number of entries then depends on the statement text alone and not on which symbols happen to be defined yet.

The same rule decides how a repeated name is handled. Comparing resolved symbols would catch more repeats, because `_read` and `_0read` can lead to the same function through the bank digit. Pass 1 cannot resolve names that are defined later, though, so its count could differ from what pass 2 records. Comparing the spelling gives the same answer in both passes. The cost is that two different spellings of one function in a list still give two pairs, which is also what two separate statements give today.

Comparing spellings is cheap only if equal names share one pointer. `dirReadName` returns an interned name, and token texts are described as interned too, but `frameName` hands out the string token's text without promising that. I make `frameName` intern the string itself. Interning a text that is already interned returns the same stored copy, so this is harmless, and it means `_read` and `"_read"` in one list compare equal. It also guarantees that a name kept from the start of the list is still valid after the lexer has moved on to later tokens.

With that guarantee in place, the `nameIntern` call around the name in `dirFrame` has no work left to do, because that name also comes from `frameName`. I pass the name straight into the `SymbolKey`. The symbol found or created is the same one, since the key is made from the same pointer as before.

I collect all the names before recording any of them. Recording while reading would be shorter, but `.fcall _read,` would then count `_read` and only afterwards fail on the missing name. With the list read first, a missing or unsuitable name returns `kErrInvalidOperand` before any call to `omfRecordXRef`, in either pass. This matches the single-name behaviour, where a bad name also returns that error with nothing counted.

The loop continues only while the token after a name is `tokComma`. Anything else ends the list and is left as the current token, exactly as the present function leaves it. For one name, the sequence of token reads is therefore unchanged: `frameName`, then one `yyadvance`. I considered a separate directive for lists, but it would need a row in the directive table outside this code, and the comma form extends what `.fcall` already means.

Undefined names need a decision that a single name does not raise. Today the function reports `kErrSymbolNotDefined` and returns -1 at once. Doing that in the middle of a list would hide later mistakes, so I report each undefined name, record the ones that resolve, and return -1 at the end if anything was reported. For `.fcall _gone, _read, _lost` with only `_read` defined, pass 1 counts three pairs, while pass 2 records `_read` and reports `_gone` and `_lost`. The recorded number falls short of the count there, but a single undefined name already counts one pair and records none today, and the run has an error in both cases.

Resolving a name currently takes two steps inside `dirFcall`: `calledSymbol` finds the symbol, and a label without an entry in the object file is replaced by the symbol of its section. I move both steps into `recordedSymbol`, next to `hasEntry`, so that the loop deals with one result: a symbol to record, or null. The conditions stay as they are, including the case of a label that has neither an entry nor a section, which is still reported as not defined.

I use a `std::vector` for the names and `std::find` for the repeats. The search is quadratic in the length of the list, but a list is limited to what one statement holds, so a set would add machinery without a useful gain. A vector also keeps the order in which the names are written, so the pairs come out in source order and the error reports follow the text from left to right.

A test should assemble a three-name list and compare its pairs with those of three separate statements, in the same order. It should check that `_read, _write, "_read"` gives two pairs, that a list with two undefined names reports both, and that a trailing comma gives the invalid-operand error without a counted pair. A function defined after the `.fcall` belongs in the list test too, since it shows that the pass 1 count does not depend on definitions. The single-name cases should stay as they are, to pin down that nothing changes for existing sources.

@@ -1,6 +1,11 @@
 // Frame sections of compiled functions and the calls between them, from
-// which the linker overlays the frames.
+// which the linker overlays the frames. One `.fcall` names one or more
+// called functions, separated by commas; each of them becomes a pair of
+// its own, as if it had a statement to itself.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qasm/core/state/asmstate.h"
 #include "qasm/core/diag/diag.h"
@@ -19,7 +24,8 @@
 bool pass2() { return g_asm.pass >= 2; }
 
 // A section or frame name: a name read with its dots, or a string that
-// begins with a letter or ".".
+// begins with a letter, "." or "_". Interned either way: a call list keeps
+// its names while it reads on, and compares them by pointer.
 const char* frameName() {
     std::int16_t code = 0;
     const char* name = dirReadName(&code, kLexRawNames);
@@ -27,9 +33,24 @@
     if (yytoken == tokString) {
         const char* text = yylval.asPtr<const char>();
         const char c = text ? text[0] : 0;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_') return text;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_') return nameIntern(text);
     }
     return nullptr;
+}
+
+// Reads the functions that one `.fcall` names, in order, and leaves the
+// token after the list current. A name given again is not added again. Only
+// the spelling is compared: it is the same in both passes, while a symbol
+// may be unknown in pass 1, so pass 1 counts the pairs that pass 2 records.
+// 0 or an error number.
+int readCalledNames(std::vector<const char*>* names) {
+    do {
+        const char* name = frameName();
+        if (!name) return kErrInvalidOperand;
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+        yyadvance();
+    } while (yytoken == tokComma);
+    return 0;
 }
 
 // The symbol a call names: the name itself, or with a bank digit "0" or
@@ -53,6 +74,15 @@
     return symNamesSection(s) || s->bindingClass == 2 || (s->hasDebug && s->section);
 }
 
+// The symbol that stands for a called function in its pair, or null when the
+// name is not defined. A label that gets no entry is named through its
+// section.
+SymbolRecord* recordedSymbol(const char* name) {
+    SymbolRecord* s = calledSymbol(name);
+    if (s && !hasEntry(s)) s = s->section ? s->section->symbol : nullptr;
+    return s;
+}
+
 void makeCurrent(SectionRecord* s) {
     g_currentSection = s;
     if (s->moduleType > 0 && s->moduleType != g_descriptor.moduleType) miFillDescriptor(s->moduleType);
@@ -61,22 +91,26 @@
 }  // namespace
 
 int dirFcall(DirStatement&) {
-    const char* name = frameName();
-    if (!name) return kErrInvalidOperand;
-    yyadvance();
+    // The whole list is read first, so that a malformed one adds no pair.
+    std::vector<const char*> names;
+    if (const int error = readCalledNames(&names)) return error;
     if (!pass2()) {
-        omfRecordXRef(nullptr);  // pass 1 only counts the pair
+        // Pass 1 only counts the pairs.
+        for (std::size_t i = 0; i < names.size(); ++i) omfRecordXRef(nullptr);
         return 0;
     }
-    SymbolRecord* s = calledSymbol(name);
-    // A label that gets no entry is named through its section.
-    if (s && !hasEntry(s)) s = s->section ? s->section->symbol : nullptr;
-    if (!s) {
-        asmError(kErrSymbolNotDefined, name);
-        return -1;
+    // An undefined name does not hide the names after it.
+    int result = 0;
+    for (const char* name : names) {
+        SymbolRecord* s = recordedSymbol(name);
+        if (!s) {
+            asmError(kErrSymbolNotDefined, name);
+            result = -1;
+            continue;
+        }
+        omfRecordXRef(s);
     }
-    omfRecordXRef(s);
-    return 0;
+    return result;
 }
 
 int dirFrame(DirStatement&) {
@@ -93,7 +127,7 @@
     const SpaceKeywordRow* space = spaceName ? miFindSpaceKeyword(spaceName) : nullptr;
     if (!space) return kErrInvalidOperand;
     yyadvance();
-    SymbolRecord* sym = symLookupOrCreate(SymbolKey{kSpaceOrdinary, nameIntern(name)});
+    SymbolRecord* sym = symLookupOrCreate(SymbolKey{kSpaceOrdinary, name});
     SectionRecord* s = omfFindSection(sym->name, 0);
     if (pass2()) {
         if (sym->flags & kSymDefined2) {
